The `render` command answers a template's parameter dialog with its defaults, which the user is meant to set with `--var`. Yet `consolidate-report` offers no way to learn which variables, dialog fields and dataset parameters a template has, short of opening the file.

Add a command, `consolidate-report describe TEMPLATE`, that prints the page size, variables, dialog fields with their defaults, datasets with their parameters and SQL, and what gives each master data band its rows. It needs no site or database and refuses options. A template that cannot be read exits with status 1, wrong arguments with 2. `render` and `eval` stay as they are.

The tool knows two commands today. `parse` copies `args[1]` into `o.command` and rejects anything other than `render` and `eval` with "unknown command '%1'". Neither of the two tells a user what a template expects. `render` wants values before it starts, and `eval` works on expressions.

That matters because of how the batch run treats the parameter dialog. The answerer installed just before the `try` block accepts whatever values it is handed and returns true, and its comment tells the user to set the defaults with `--var`. A user can only do that by knowing the variable names. If a name is not known, nobody is asked for it, and the report is prepared with the default.

The information already exists in a convenient form. `report::loadTemplate` returns a `Template` holding the page set-up, the variables as pairs of name and expression, the dialog, the datasets and the bands. The new command therefore needs no parsing of its own. It only has to load that structure and write it out, and a separate `describe` function does this.

I call `loadTemplate` directly instead of going through `rep.loadFromFile` and then asking the engine for its template. The direct call gives one kind of failure, `TemplateError`, for a missing file as well as for an unreadable one, while `loadFromFile` reports a missing file by returning false and would need a second branch. The price is that the wording for a missing file may differ from the message `render` writes, which I accept because the `TemplateError` message names the file as well.

The call sits first inside the existing `try` block in `main`. The comment in the `render` branch says that a `TemplateError` is caught below, so the new command gets the same reporting without a handler of its own. The set-up before that block still runs, with a null connection, which the tool hooks already allow for a run without a site. `loadTemplate` finishes before the first line is written, so a template that fails to load leaves the standard output empty.

The arguments are simpler than those of the other commands, so `describe` gets its own short loop in `parse`, ahead of the check for unknown commands. It takes exactly one template. The alternative is to let `describe` run through the general option loop and reject unwanted options afterwards, but then `--pdf` without a value would first complain about the missing value, although the real mistake is that `--pdf` has no meaning here. Refusing every argument that starts with `--` says so at once.

Take the arguments `describe invoice.frf`. Today they give the problem "unknown command 'describe'", followed by the synopsis and status 2. With the new lines, `o.templ` becomes `invoice.frf` and `parse` returns true. Suppose the template has a page of 210 by 297, a variable `DocNo` with the expression `'IV001'`, and a dialog titled Invoice whose one field has the label Number, the type `text`, the variable `DocNo` and no default. The output then starts with `page 210 x 297 mm`, `variable DocNo='IV001'` and `dialog Invoice`. Below the dialog come the indented lines `field DocNo (text) Number` and `default variable DocNo`.

The second example is `describe invoice.frf --pdf out.pdf`. It also fails today on the unknown command. With the new lines it fails with "describe takes no options, but '--pdf' is given" and the same status 2, because `usage` returns 2 for every problem. A second template gives "only one template can be described", and no template gives "no template given".

The two forms of the default line need some care. In `DialogField` an empty `defaultValue` means that the field takes the variable's value. Printing an empty default would hide that, so the output distinguishes `default variable DocNo` from `default expression 'IV001'`. The difference is useful in a batch run: the first form follows what `--var` sets, while a field with its own expression probably overrides a variable set beforehand.

Datasets have a similar implicit rule. `params` maps a parameter name to an expression, and a parameter without an entry takes the variable of the same name. Listing only `params` would therefore miss a statement that simply says `:DocNo`. I considered collecting the colon names from the SQL, but a simple scan would also pick up colons inside quoted texts and comments, and a correct one would repeat the job of the database layer. Printing the SQL itself shows those names without guessing, and the header comment states the rule.

A dataset may also carry a second text for the embedded backend. It is printed under the label `sqlite` when it is present, next to the T-SQL text under `sql`. `printSql` puts the label in front of each line of a statement, so a statement of several lines stays attributable when the output is searched. An empty text prints nothing, so a dataset without an SQLite text simply has no `sqlite` line.

For the bands I print only master data. These bands decide how many rows a report has, either from a dataset or from a row count expression, and that is what someone needs when a report comes out empty. Titles, headers and footers ask nothing of the person who runs the tool, so listing them would only bury the useful lines.

Variables are written as `Name=expression` because `--var` takes that form, so a line can be copied behind the option and changed, with the quoting that the shell needs. The page size goes through the stream as plain numbers, so 210 appears without decimals. The comment on `out()` says that `eval` flushes the stream at the end. Since `describe` flushes it too, that sentence has to mention both commands, and the header comment and the synopsis need the new command as well.

A test should run `describe` on a small template without a site and compare the whole output, with one dialog field that has its own default and one that has none, and one dataset with both SQL texts. It should also pin status 1 with an empty standard output for a missing file, and status 2 for an option, for a second template and for no template. An unknown command such as `print` should still give its present message, which confirms that the check after the new block is intact.

@@ -1,8 +1,18 @@
-// consolidate-report: renders a report template without a window, or evaluates expressions.
+// consolidate-report: renders a report template without a window, describes one, or evaluates
+// expressions.
 //
 //   consolidate-report render TEMPLATE --site DIR --database NAME [--var Name=expression ...]
 //                      (--pdf FILE | --text FILE | --csv FILE | --png FILE)
 //   consolidate-report eval [--site DIR --database NAME] [--var Name=expression ...] EXPRESSION ...
+//   consolidate-report describe TEMPLATE
+//
+// describe reads the template file alone, without a database, and prints what it declares:
+//   page W x H mm              the paper after orientation
+//   variable Name=expression   in the form --var takes
+//   dialog Title               then "field Variable (type) Label" and the default of each field
+//   dataset Name               then its "parameter Name=expression", "sql" and "sqlite" lines
+//   band Name                  a master data band, then "rows dataset Name" or "rows count expression"
+// A parameter that the SQL names and no "parameter" line lists takes the variable of that name.
 //
 // render never replaces a file: when the output file exists, it writes "name (2).pdf" (the next
 // free name) instead and says so on the error output.
@@ -25,7 +35,8 @@
 
 namespace {
 
-// The single stdout stream. main sets it to UTF-8 before writing, and eval flushes it at the end.
+// The single stdout stream. main sets it to UTF-8 before writing, and eval and describe flush it at
+// the end.
 QTextStream& out() {
   static QTextStream s(stdout);
   return s;
@@ -43,7 +54,8 @@
   err() << "usage:\n"
            "  consolidate-report render TEMPLATE --site DIR --database NAME [--var Name=expression ...]\n"
            "                     (--pdf FILE | --text FILE | --csv FILE | --png FILE)\n"
-           "  consolidate-report eval [--site DIR --database NAME] [--var Name=expression ...] EXPRESSION ...\n";
+           "  consolidate-report eval [--site DIR --database NAME] [--var Name=expression ...] EXPRESSION ...\n"
+           "  consolidate-report describe TEMPLATE\n";
   err().flush();
   return 2;
 }
@@ -59,6 +71,20 @@
 bool parse(const QStringList& args, Options& o, QString& problem) {
   if (args.size() < 2) { problem = QStringLiteral("a command is needed"); return false; }
   o.command = args[1];
+  // describe takes one template and nothing else: the options below have no meaning for it.
+  if (o.command == QLatin1String("describe")) {
+    for (int i = 2; i < args.size(); ++i) {
+      const QString& a = args[i];
+      if (a.startsWith(QLatin1String("--"))) {
+        problem = QStringLiteral("describe takes no options, but '%1' is given").arg(a);
+        return false;
+      }
+      if (!o.templ.isEmpty()) { problem = QStringLiteral("only one template can be described"); return false; }
+      o.templ = a;
+    }
+    if (o.templ.isEmpty()) { problem = QStringLiteral("no template given"); return false; }
+    return true;
+  }
   if (o.command != QLatin1String("render") && o.command != QLatin1String("eval")) {
     problem = QStringLiteral("unknown command '%1'").arg(o.command);
     return false;
@@ -111,6 +137,47 @@
   return true;
 }
 
+// Writes an SQL text with the label before each of its lines, so that a statement of several lines
+// stays recognizable. An empty text writes nothing.
+void printSql(const QString& label, const QString& sql) {
+  if (sql.isEmpty()) return;
+  const QStringList lines = sql.split(QLatin1Char('\n'));
+  for (const QString& line : lines) out() << "  " << label << " " << line << "\n";
+}
+
+// Writes what the template declares to stdout, in the form the top of this file gives. The file is
+// loaded before the first line is written. Throws TemplateError when it is missing or cannot be read.
+void describe(const QString& path) {
+  const report::Template t = report::loadTemplate(path);
+  out() << "page " << t.page.width << " x " << t.page.height << " mm\n";
+  for (const auto& v : t.variables) out() << "variable " << v.first << "=" << v.second << "\n";
+  if (t.dialog.present()) {
+    out() << "dialog " << t.dialog.title << "\n";
+    for (const report::DialogField& f : t.dialog.fields) {
+      out() << "  field " << f.variable << " (" << f.type << ") " << f.label << "\n";
+      // A field without a default of its own takes the variable's value.
+      if (f.defaultValue.isEmpty()) out() << "    default variable " << f.variable << "\n";
+      else out() << "    default expression " << f.defaultValue << "\n";
+    }
+  }
+  for (const report::DatasetDef& d : t.datasets) {
+    out() << "dataset " << d.name << "\n";
+    for (auto p = d.params.cbegin(); p != d.params.cend(); ++p)
+      out() << "  parameter " << p.key() << "=" << p.value() << "\n";
+    // The SQL is shown because it may name parameters that the template does not map.
+    printSql(QStringLiteral("sql"), d.sql);
+    printSql(QStringLiteral("sqlite"), d.sqlite);
+  }
+  // Only master data bands decide how many rows the report has.
+  for (const report::Band& b : t.bands) {
+    if (b.type != report::BandType::MasterData) continue;
+    out() << "band " << b.name << "\n";
+    if (!b.dataset.isEmpty()) out() << "  rows dataset " << b.dataset << "\n";
+    else out() << "  rows count " << b.rowCountText << "\n";
+  }
+  out().flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +208,10 @@
   rep.setDialogAnswerer([](const report::DialogDef&, QStringList&) { return true; });
 
   try {
+    if (o.command == QLatin1String("describe")) {
+      describe(o.templ);
+      return 0;
+    }
     if (o.command == QLatin1String("render")) {
       // A false result means only a missing file; a template that cannot be read throws
       // TemplateError, which is caught below.
